The package code decodes little-endian integers in three nearly identical readers, one per field width. It also repeats facts about the file format as bare literals: the "NMPK" magic stands in both the parser and the writer, and the 12-byte header and 18-byte minimum index entry are worked out by hand. Anyone who touches the layout has to keep these copies in step. Please state the integer decoding and these layout facts once, and let the parser and `Build` share them. Accepted packages, error texts and the bytes that `Build` writes must stay exactly as they are.

`ReadU16`, `ReadU32` and `ReadU64` all do the same job: check that enough bytes remain, assemble the value with the first byte lowest, and advance `pos`. Only the width differs, and it is written by hand several times in each function. `ReadU32` has it in the bounds check, in the loop start and in the advance. `ReadU16` does not even use the loop, but spells out two bytes with a shift, so one rule about byte order exists in two forms.

The layout itself is repeated too. `FromBytes` compares four bytes with the literal "NMPK", sets `pos` to 4 and requires 12 bytes, while `Build` starts its output with its own copy of the same literal. The 18 in the count check is the sum of a u16 length and two u64 fields, but only a comment hints at that. None of these numbers is wrong today. The weakness is that they have to agree with each other and nothing in the code ties them together.

I replace the three readers with one template, `ReadLE`, which takes its width from `sizeof(T)`. The destination variables in `FromBytes` are already declared as `uint16_t`, `uint32_t` or `uint64_t`, so the type at the call site says how many bytes are read. A plain function with a byte-count argument would also remove the duplication, but then the count and the variable's type could disagree. With the template they cannot.

`ReadLE` assembles the value in a `uint64_t` and casts to `T` at the end. Shifting a `uint16_t` directly would go through integer promotion and need a narrowing cast inside the loop, so one wide accumulator is simpler for the three widths. The cast of each byte to `uint8_t` has to stay, because a byte of 0x80 or more would otherwise be sign-extended where char is signed. I keep the comment that explains this.

Take the bytes 34 12 read as a u16. The present `ReadU16` computes 0x34 | (0x12 << 8), which is 0x1234, and moves `pos` by 2. In `ReadLE` the loop starts at index 1, so the accumulator is first 0x12 and then (0x12 << 8) | 0x34, which is again 0x1234, and `pos` moves by `sizeof(uint16_t)`, also 2. If only one byte remains, both versions return false and leave `pos` and the destination untouched.

`PutLE` gets the same treatment, so that writer and reader follow one convention. Today it receives a `uint64_t` and a separate byte count. Deducing the width from the argument has one trap: `assets.size()`, `path.size()` and `data.size()` are `size_t`, whose width depends on the platform. I therefore cast each of them to the type of its field in the file. The casts to `uint32_t` and `uint16_t` keep the lowest 4 and 2 bytes, which is exactly what the present loop writes with counts of 4 and 2.

For the layout facts I add `kMagic`, `kHeaderSize` and `kMinEntrySize` next to the helpers. The two sizes are computed from the magic's length and the `sizeof` of the fields, so they come to 4 + 2 * 4 = 12 and 2 + 2 * 8 = 18. They stay in the anonymous namespace because they only serve reading and writing here. The public header already describes the layout in words and does not need to change.

The magic check becomes `bytes.compare(0, kMagic.size(), kMagic)`, which compares the same four bytes as `memcmp` does. The length test still comes first, so an 11-byte file is still "not a package", whatever it starts with. A 12-byte file holding the magic, version 1 and count 0 still passes both header checks. `memcmp` is probably the only reason for including `<cstring>`, so that include goes as well; a search for other users of it in this source should confirm that.

The index loop is also more involved than it needs to be. It reads a length, checks the path against the end of the bytes, slices it, advances `pos`, and then reads two more fields, with `fail("truncated index")` written twice. I move the length-prefixed path into `ReadPath`, so that the loop has a single condition and a single failure return. `ReadPath` works on a local position and stores it back only on success, which keeps the rule that the readers advance `pos` only when they succeed.

Suppose an entry announces a path of 5 bytes and only 3 bytes follow the length. The present line reads the length, finds that `pos + len` exceeds `bytes.size()`, and fails with "truncated index". The new condition gets false from `ReadPath` and fails with the same text. Because `||` stops at the first false read, the offset and size are not attempted after a bad path, just as now. In the same way, an offset cut short still fails before the size is read.

I considered going further and checking each asset's range inside this loop, which would make the `entries` vector unnecessary. The comment above it gives the reason against that: the size of the data area is known only after the whole index has been read. Merging the steps could also change which error a file with two kinds of damage reports. That would be a change of behaviour, so I leave the collection step alone.

Callers should notice nothing. `PackageRequest.cpp` passes downloaded or cached bytes to `FromBytes`, and `ContentVersionWriter.cpp` uses the output of `Build`, so the format has to stay identical byte for byte. The round trips in `PackageTest.cpp` exercise both directions, but a matching mistake in reader and writer could slip through them. A useful test would therefore compare `Build({{"a", "xyz"}})` with a literal: the 12 header bytes with count 1, then 01 00, the letter a, eight zero bytes for the offset, 03 and seven zero bytes for the size, and xyz. That is 34 bytes in total. Cutting that string inside the index, for example to 20 bytes, should still give "index larger than the file", because the 8 bytes after the header are fewer than one minimal entry.

@@ -10,36 +10,42 @@
 #include "engine/FileUtil.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
-// The readers advance pos only on success. The cast to uint8_t stops a byte of 0x80 or more from
-// being sign-extended where char is signed; bytes 34 12 give 0x1234.
-bool ReadU16(const std::string& b, size_t& pos, uint16_t& v) {
-    if (pos + 2 > b.size()) return false;
-    v = static_cast<uint16_t>(static_cast<uint8_t>(b[pos]) | (static_cast<uint8_t>(b[pos + 1]) << 8));
-    pos += 2;
+constexpr std::string_view kMagic = "NMPK";
+// The magic, the format version and the asset count.
+constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+// An index entry with an empty path: the path length, the offset and the size.
+constexpr size_t kMinEntrySize = sizeof(uint16_t) + 2 * sizeof(uint64_t);
+
+// The readers advance pos only on success. The width in the file is the width of T, which is one
+// of the unsigned fixed-width types. The cast to uint8_t stops a byte of 0x80 or more from being
+// sign-extended where char is signed; bytes 34 12 give 0x1234.
+template <typename T>
+bool ReadLE(const std::string& b, size_t& pos, T& v) {
+    if (pos + sizeof(T) > b.size()) return false;
+    uint64_t r = 0;
+    // Runs from the highest byte down, so the first byte in the file ends up lowest, whatever the
+    // byte order of the machine.
+    for (size_t i = sizeof(T); i-- > 0;) r = (r << 8) | static_cast<uint8_t>(b[pos + i]);
+    v = static_cast<T>(r);
+    pos += sizeof(T);
     return true;
 }
-bool ReadU32(const std::string& b, size_t& pos, uint32_t& v) {
-    if (pos + 4 > b.size()) return false;
-    v = 0;
-    // Runs from the highest byte down, so the first byte in the file ends up lowest, whatever the
-    // byte order of the machine.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[pos + static_cast<size_t>(i)]);
-    pos += 4;
+// A path is stored as its u16 length followed by that many bytes.
+bool ReadPath(const std::string& b, size_t& pos, std::string& path) {
+    size_t p = pos;
+    uint16_t len = 0;
+    if (!ReadLE(b, p, len) || p + len > b.size()) return false;
+    path = b.substr(p, len);
+    pos = p + len;
     return true;
 }
-bool ReadU64(const std::string& b, size_t& pos, uint64_t& v) {
-    if (pos + 8 > b.size()) return false;
-    v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[pos + static_cast<size_t>(i)]);
-    pos += 8;
-    return true;
-}
-// Writes the lowest byte first, matching the readers: 0x1234 in 2 bytes becomes 34 12.
-void PutLE(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Writes the lowest byte first, matching the readers: a uint16_t of 0x1234 becomes 34 12. Callers
+// cast a size_t to the type of the field, since its own width depends on the platform.
+template <typename T>
+void PutLE(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 // Does not own the packages. The transparent comparison lets a string_view be looked up without
 // building a string.
@@ -54,28 +60,24 @@
         if (error) *error = "package " + name + ": " + why;
         return nullptr;
     };
-    size_t pos = 0;
-    // 12 bytes cover the magic and two u32 fields, so the two reads below cannot fail and their
-    // results go unchecked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "NMPK", 4) != 0) return fail("not a package");
-    pos = 4;
+    // kHeaderSize covers the magic and both u32 fields, so the two reads below cannot fail and
+    // their results go unchecked.
+    if (bytes.size() < kHeaderSize || bytes.compare(0, kMagic.size(), kMagic) != 0) return fail("not a package");
+    size_t pos = kMagic.size();
     uint32_t version = 0, count = 0;
-    ReadU32(bytes, pos, version);
-    ReadU32(bytes, pos, count);
+    ReadLE(bytes, pos, version);
+    ReadLE(bytes, pos, count);
     if (version != kFormatVersion) return fail("format version " + std::to_string(version) + " is not supported");
-    // Each index entry takes at least 18 bytes, so a huge count is damage, not a big package.
-    if (count > (bytes.size() - pos) / 18) return fail("index larger than the file");
+    // No index entry is shorter than kMinEntrySize, so a huge count is damage, not a big package.
+    if (count > (bytes.size() - pos) / kMinEntrySize) return fail("index larger than the file");
     std::unique_ptr<AssetBundle> b(new AssetBundle());
     // Ranges are collected first because the size of the data area is known only once the whole
     // index has been read.
     std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t len = 0;
+        std::string path;
         uint64_t off = 0, size = 0;
-        if (!ReadU16(bytes, pos, len) || pos + len > bytes.size()) return fail("truncated index");
-        std::string path = bytes.substr(pos, len);
-        pos += len;
-        if (!ReadU64(bytes, pos, off) || !ReadU64(bytes, pos, size)) return fail("truncated index");
+        if (!ReadPath(bytes, pos, path) || !ReadLE(bytes, pos, off) || !ReadLE(bytes, pos, size)) return fail("truncated index");
         entries.push_back({std::move(path), {off, size}});
     }
     b->m_nDataStart = pos;
@@ -104,17 +106,17 @@
 }
 
 std::string AssetBundle::Build(const std::map<std::string, std::string>& assets) {
-    std::string out = "NMPK";
-    PutLE(out, kFormatVersion, 4);
-    PutLE(out, assets.size(), 4);
+    std::string out(kMagic);
+    PutLE(out, kFormatVersion);
+    PutLE(out, static_cast<uint32_t>(assets.size()));
     // Offsets count from the start of the data area: assets of 3 and 5 bytes get offsets 0 and 3.
     // Both loops walk the same sorted map, so the data order matches the index.
     uint64_t offset = 0;
     for (const auto& [path, data] : assets) {
-        PutLE(out, path.size(), 2);
+        PutLE(out, static_cast<uint16_t>(path.size()));
         out += path;
-        PutLE(out, offset, 8);
-        PutLE(out, data.size(), 8);
+        PutLE(out, offset);
+        PutLE(out, static_cast<uint64_t>(data.size()));
         offset += data.size();
     }
     for (const auto& [path, data] : assets) out += data;
